Some serial adapters refuse 7 data bits or odd parity, and the logic card's reports then arrive garbled by its parity bit. Open such ports as 8 data bits without parity, and ignore the top bit of received characters, so that input reports remain readable.

Open asks for 7 data bits and odd parity in one && chain. When the device refuses either of them, the refusal is logged, the error is cleared and the port stays in whatever framing the chain left behind. The card still sends its parity bit, though. With 8 data bits that bit arrives as the top bit of each byte, and Receive passes the byte unchanged to QString::fromLatin1. If the device takes 7 data bits but refuses odd parity, the port expects a character one bit shorter than the one the card sends.

One start bit, 7 data bits, parity and one stop bit take as long as one start bit, 8 data bits and one stop bit. A fallback to Data8 and NoParity therefore keeps the characters aligned, and the top bit can be cleared in software. The fallback must depend on data bits and parity alone: a port that takes both but refuses the stop bits or flow control should keep its hardware parity. I clear the bit in Receive unconditionally instead of checking m_port.dataBits(), because a driver may report 7 bits and still deliver 8. The card's text is 7-bit anyway, so plain characters are unaffected.

Take the report "!I5\r" with odd parity in the top bit, which is the bytes A1 49 B5 0D. Today fromLatin1 turns them into "¡Iµ\r" before toUpper, so there is no "!" and the report is probably discarded as noise. With the top bit cleared, the same bytes become "!I5\r". A delivery of plain "!I5\r" gives the same text before and after.

A test should pass both byte sequences to Receive and expect the same line states. I do not verify parity in software, because a pseudo-terminal delivers plain bytes without a parity bit, and a check would reject good reports. Messages to the card still go out without a computed parity bit on such a port. Whether the card accepts them has to be checked on the hardware.

@@ -89,13 +89,21 @@
     }
     // 7 data bits and odd parity: a device that keeps its own framing (a pseudo-terminal, some
     // adapters) refuses them; the port stays usable and the refusal is logged.
-    const bool framed = m_port.setDataBits(QSerialPort::Data7) && m_port.setParity(QSerialPort::OddParity) &&
+    const bool parityTaken = m_port.setDataBits(QSerialPort::Data7) && m_port.setParity(QSerialPort::OddParity);
+    const bool framed = parityTaken &&
                         m_port.setStopBits(QSerialPort::OneStop) && m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!framed) {
         WriteDebugLog(QStringLiteral("Serial logic card %1: port %2 did not take 7 data bits, odd parity, 1 stop bit (%3)")
                           .arg(m_unit)
                           .arg(m_port.portName(), m_port.errorString()),
                       dlProcedure);
+        // 8 data bits without parity make a character of the same length: the card's parity bit
+        // then arrives as the top data bit, which Receive clears. A device that refuses this as
+        // well keeps its own framing.
+        if (!parityTaken) {
+            m_port.setDataBits(QSerialPort::Data8);
+            m_port.setParity(QSerialPort::NoParity);
+        }
         // The refused framing was logged and accepted, so it must not stay behind as the port's
         // current error.
         m_port.clearError();
@@ -152,8 +160,13 @@
 {
     // Taken in pieces so that a flood without carriage returns never grows the buffer far.
     for (qsizetype at = 0; at < bytes.size(); at += kMaxBuffer) {
+        QByteArray piece = bytes.mid(at, kMaxBuffer);
+        // The card's text is 7-bit. On a port that did not take odd parity the top bit is the
+        // card's parity bit, and "!" would be read as 0xA1.
+        for (char& c : piece)
+            c = char(c & 0x7f);
         // Upper case here lets the command test in consumeMessages accept "!i" as well as "!I".
-        m_buffer += QString::fromLatin1(bytes.mid(at, kMaxBuffer)).toUpper();
+        m_buffer += QString::fromLatin1(piece).toUpper();
         consumeMessages();
     }
     // Sent once for each delivery, even when it held no complete message.
